The reflection tests exercise owner-draw and colour messages, but no test sends WM_DELETEITEM or WM_COMPAREITEM, although CWnd documents both as reflected to the control. A regression there would leak item data or sort a list wrongly, and the suite would stay green. Please cover both messages: the control's object must receive them, and its comparison result must reach the sender, sign included. Please also pin down the opposite case for drawing, deletion, comparison and colour: a parent whose own handler does not call the base handler keeps the message from the control.

The comment at the top of the file promises that owner-draw and colour messages reach the control's DrawItem and CtlColor the same way that notifications do. Two other item messages belong to the same group. wnd.h marks CWnd::OnDeleteItem and CWnd::OnCompareItem as reflecting, just as it marks OnDrawItem, and msgmap.h has the signature rows rDELETE and rCOMPARE for the control's side. No test here sends either message, so those two rows and the two base handlers are not exercised by this file.

The comparison is the more interesting of the two, because it has an answer. WM_DRAWITEM and WM_DELETEITEM only need to arrive, whereas WM_COMPAREITEM has to carry an int from the control's CompareItem back through the parent's handler to whoever called SendMessage. A sorted list uses that number to place an item, so a result that is lost or loses its sign would produce a wrong order without any visible failure.

There is a second gap in the parent's own handler. CParentWnd::OnDrawItem records its call and then always calls CWnd::OnDrawItem. That shows that the base handler reflects, but it does not show that reflection depends on that call. If the framework began to reflect before running the parent's map, or in addition to it, a parent that deliberately draws for its controls would find them drawing as well.

I give the control side a class of its own, CSortedCtl, with DeleteItem and CompareItem bound by ON_WM_DELETEITEM_REFLECT and ON_WM_COMPAREITEM_REFLECT. DeleteItem stores the item id, and CompareItem returns -1 when itemData1 is smaller than itemData2 and 1 otherwise. I could stretch the existing owner-drawn control to do this too, but that class is about drawing and colours, and a small separate class keeps each test easy to read.

Another possibility is to override OnChildNotify and switch on the message number. That would prove that the parent hands the message over, but it would bypass the message map, and the map is where the rDELETE and rCOMPARE signatures are unpacked and the int result is stored. Going through the map entries covers the parent's routing and the control's dispatch in one pass.

On the parent's side I follow the pattern OnDrawItem already sets. OnDeleteItem and OnCompareItem record a line with the control id and then call their base handlers, so the order of events appears in Calls(). ON_WM_DELETEITEM and ON_WM_COMPAREITEM bind them. The base handlers reflect the current message, so the control should receive the same record that the test sent.

For the parent that keeps its messages, I considered a second parent class with its own window. It would repeat the handlers and need another top-level window with its own controls, while the fixture already has m_parent ready. A member, m_bReflect, which defaults to true, is enough: when it is false, OnDrawItem and OnDeleteItem stop after recording, OnCompareItem answers 3, and OnCtlColor answers the parent's m_hBrush. With the default, OnDrawItem calls the base handler exactly as it does today.

OnCtlColor needs a little care, because the parent has no colour handler of its own today. With m_bReflect true the new handler only returns what CWnd::OnCtlColor returns, and it records nothing. The existing check that WM_CTLCOLOREDIT gives the same value as DefWindowProcA should therefore still hold, since the base handler that answers it now simply gets called one step later.

Here is a concrete comparison. compareItems sends WM_COMPAREITEM for control 21 with itemData1 of 10 and itemData2 of 20. The parent records "parent:compareitem 21" and calls the base handler, which reflects to CSortedCtl::CompareItem. That returns -1 because 10 is smaller than 20, and SendMessage has to return -1. With 20 and 10 the answer has to be 1. LRESULT is signed and pointer-wide, so -1 would come back as a large positive number if some step passed through an unsigned 32-bit type on a 64-bit build. That is why I check both directions instead of only the positive one.

The same call with m_bReflect false gives a different result. The parent still records "parent:compareitem 21", but it returns 3 without calling CWnd::OnCompareItem, so the sender must see 3. I choose 3 because CSortedCtl can only answer -1 or 1, which leaves no doubt about who answered. For the present OnDrawItem the contrast is just as plain: a WM_DRAWITEM for control 20 always goes on to the base handler today, whereas with the member set to false the control's m_drawn has to stay empty.

The colour case works in the same way. The control holds the brush 0x5678 and the parent holds 0x4321, so a WM_CTLCOLORSTATIC that is wrongly reflected would show the control's value. I also expect the control's m_nCtlColor to still be 99, its initial value, because a control that was asked and then overruled would not show up in the returned brush alone.

Both item messages need a filled record, so the fixture gets deleteItem and compareItems next to the existing command helper. They take the control id from GetDlgCtrlID and set hwndItem as well as CtlID. The base handlers probably find the control through hwndItem, since the record offers it directly, and setting both fields keeps the tests valid whichever one is used. The records are zero-initialised, so the fields the tests do not care about have defined values.

I leave the scroll messages out of this work. CWnd's scroll handlers take a CScrollBar pointer instead of an item record, so the route to the control is a different one and deserves a test built around it. The control here is also a subclassed window with no real list behind it. These tests therefore pin the framework's routing and say nothing about when a list decides to send the messages.

What the tests must fix is therefore small and exact. With reflection on, item 3 appears in m_deleted, the comparisons give -1 and 1, and Calls() shows one deletion and two comparisons recorded by the parent. With reflection off, the control's records stay empty, the answers are 3 and 0x4321, and Calls() holds one entry each for drawing, deletion and comparison. The comment at the top has to name DeleteItem and CompareItem as well, and say that a parent which does not call the base handler keeps the message.

@@ -1,7 +1,9 @@
 // Notifications from child controls: WM_COMMAND and WM_NOTIFY reach the parent's map through
 // OnCommand and OnNotify, but a control whose object handles the notification itself (reflected
 // entries, OnChildNotify) takes it first, and the parent sees only what the control lets through.
-// Owner-draw and colour messages reach the control's DrawItem and CtlColor the same way.
+// Owner-draw and colour messages reach the control's DrawItem, DeleteItem, CompareItem and
+// CtlColor the same way, through the parent's base handler: a parent whose own handler does not
+// call it keeps the message.
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
     int m_nDrawn = 0;
 };
 
+// A list-like control that hears of its deleted items and orders its items itself.
+class CSortedCtl : public CWnd {
+public:
+    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) { m_deleted.push_back(lpDIS->itemID); }
+    int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) {
+        return lpCIS->itemData1 < lpCIS->itemData2 ? -1 : 1;
+    }
+    std::vector<UINT> m_deleted;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSortedCtl, CWnd)
+ON_WM_DELETEITEM_REFLECT()
+ON_WM_COMPAREITEM_REFLECT()
+END_MESSAGE_MAP()
+
 class CParentWnd : public CWnd {
 public:
     void OnDropDown(UINT nID, NMHDR*, LRESULT* pResult) {
@@ -103,8 +120,22 @@
     void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS) {
         Calls().push_back("parent:drawitem " + std::to_string(nIDCtl));
-        CWnd::OnDrawItem(nIDCtl, lpDIS);
-    }
+        if (m_bReflect) CWnd::OnDrawItem(nIDCtl, lpDIS);
+    }
+    void OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDIS) {
+        Calls().push_back("parent:deleteitem " + std::to_string(nIDCtl));
+        if (m_bReflect) CWnd::OnDeleteItem(nIDCtl, lpDIS);
+    }
+    int OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCIS) {
+        Calls().push_back("parent:compareitem " + std::to_string(nIDCtl));
+        return m_bReflect ? CWnd::OnCompareItem(nIDCtl, lpCIS) : 3;
+    }
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+        return m_bReflect ? CWnd::OnCtlColor(pDC, pWnd, nCtlColor) : m_hBrush;
+    }
+    // When false, the four handlers above answer on their own and skip the base handler.
+    bool m_bReflect = true;
+    HBRUSH m_hBrush = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
@@ -114,6 +145,9 @@
 ON_COMMAND(ID_CMD_OFF, &CParentWnd::OnCmdOff)
 ON_UPDATE_COMMAND_UI(ID_CMD_OFF, &CParentWnd::OnUpdateOff)
 ON_WM_DRAWITEM()
+ON_WM_DELETEITEM()
+ON_WM_COMPAREITEM()
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 class ReflectTest : public FwTest {
@@ -137,6 +171,24 @@
         return m_parent.SendMessage(WM_COMMAND,
                                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hWndFrom)), wCode),
                                     reinterpret_cast<LPARAM>(hWndFrom));
+    }
+
+    void deleteItem(HWND hWndFrom, UINT nItem) {
+        DELETEITEMSTRUCT dis{};
+        dis.CtlType = ODT_LISTBOX;
+        dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hWndFrom));
+        dis.itemID = nItem;
+        dis.hwndItem = hWndFrom;
+        m_parent.SendMessage(WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    }
+    LRESULT compareItems(HWND hWndFrom, ULONG_PTR nData1, ULONG_PTR nData2) {
+        COMPAREITEMSTRUCT cis{};
+        cis.CtlType = ODT_LISTBOX;
+        cis.CtlID = static_cast<UINT>(GetDlgCtrlID(hWndFrom));
+        cis.hwndItem = hWndFrom;
+        cis.itemData1 = nData1;
+        cis.itemData2 = nData2;
+        return m_parent.SendMessage(WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis));
     }
 
     CParentWnd m_parent;
@@ -219,4 +271,48 @@
     EXPECT_EQ(drawn.m_nCtlColor, static_cast<UINT>(CTLCOLOR_EDIT));
 }
 
+TEST_F(ReflectTest, DeletedAndComparedItemsReachTheControlsObject) {
+    CSortedCtl sorted;
+    ASSERT_TRUE(sorted.SubclassWindow(foreign(m_parent.m_hWnd, 21)));
+
+    deleteItem(sorted.m_hWnd, 3);
+    EXPECT_EQ(sorted.m_deleted, std::vector<UINT>{3});
+    // The sender gets the control's own answer, its sign included.
+    EXPECT_EQ(compareItems(sorted.m_hWnd, 10, 20), -1);
+    EXPECT_EQ(compareItems(sorted.m_hWnd, 20, 10), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parent:deleteitem 21", "parent:compareitem 21",
+                                                 "parent:compareitem 21"}));
+}
+
+TEST_F(ReflectTest, AParentThatSkipsTheBaseHandlerKeepsTheMessageFromTheControl) {
+    COwnerDrawCtl drawn;
+    ASSERT_TRUE(drawn.Create(nullptr, "", WS_VISIBLE, RECT{0, 30, 50, 50}, &m_parent, 20));
+    drawn.m_hBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x5678));
+    CSortedCtl sorted;
+    ASSERT_TRUE(sorted.SubclassWindow(foreign(m_parent.m_hWnd, 21)));
+    m_parent.m_bReflect = false;
+    m_parent.m_hBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x4321));
+
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = 20;
+    dis.hwndItem = drawn.m_hWnd;
+    m_parent.SendMessage(WM_DRAWITEM, 20, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_TRUE(drawn.m_drawn.empty());
+
+    deleteItem(sorted.m_hWnd, 3);
+    EXPECT_TRUE(sorted.m_deleted.empty());
+    // The parent's answer; the control would have said -1.
+    EXPECT_EQ(compareItems(sorted.m_hWnd, 10, 20), 3);
+
+    // The parent's brush, and the control was not even asked.
+    HDC hDC = reinterpret_cast<HDC>(static_cast<UINT_PTR>(0x1234));
+    EXPECT_EQ(m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                                   reinterpret_cast<LPARAM>(drawn.m_hWnd)),
+              0x4321);
+    EXPECT_EQ(drawn.m_nCtlColor, 99u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parent:drawitem 20", "parent:deleteitem 21",
+                                                 "parent:compareitem 21"}));
+}
+
 } // namespace
